When a driver reports an error whose record carries a source prefix but no text, or just its native number in parentheses, the error we throw has an empty or meaningless description, even though the SQLSTATE usually says what went wrong. In those cases the description should say in Spanish that the driver gave no text, explain the SQLSTATE where it is a common one, and quote it if there is one. Number, source and state must stay as they are. Descriptions that have real text must not change, and neither must informational messages shown from a batch.

ErrorDe decides which diagnostic record becomes the error, and for the chosen record it returns whatever ErrorDeDiagnostico builds. That function separates the bracketed source from the text and takes the description as d.Mensaje.substr(inicio), where inicio has already moved past the spaces after the prefix. If nothing follows the prefix, substr yields an empty string, and no later step replaces it.

The result is an ErrorBD with a usable Numero, Fuente and Estado but with nothing to read. Because ErrorBD passes its description to std::runtime_error, what() is empty as well. ErrorDe does have a generic sentence for a failed call with no records at all, so a driver that leaves a record without text currently produces a less helpful error than one that leaves no record.

A close relative of this case comes from the native number. The SQLite driver ends its messages with the number in parentheses, and the code removes that suffix only when the description is longer than the suffix, which includes a leading space. If the number is all there is, the space has already been skipped and the suffix cannot match. The description is then just the number in parentheses, which repeats Numero and explains nothing.

The information for a better sentence is already in the record. The SQLSTATE is standardised: its first two characters give a class, and several full codes have a precise meaning of their own. A small table from state prefixes to short Spanish explanations covers both levels if the specific codes come before their class and the first match wins. So 08S01 gets the lost communication text, while another state that starts with 08 falls through to the general connection failure.

The obvious place for the fallback would be ErrorDeDiagnostico itself, but I do not want it there. Lote.cpp also uses that function to turn records that are not errors into informational messages, by taking their Descripcion. An empty informational message can be intentional, for example a blank line printed by a script, and it must not turn into a sentence about an error. ErrorDe is the point where a record is definitely being treated as an error, so the fallback belongs there, in a helper that wraps ErrorDeDiagnostico.

ErrorDe has two places that convert a record: the loop that finds the first error-class record, and the SQL_ERROR case that falls back on the first record when none is of error class. Both need the helper. Otherwise, a failed call whose first record is a warning without text would still give an empty description. The order in which records are chosen stays the same. I considered preferring a later record that has text, but Diagnostico.h documents that the first error record is used, and switching records would also change the number and the state.

The helper cannot simply assign a new value to Descripcion. The member is public, but what() comes from the std::runtime_error base, which is set in the constructor, so the two would disagree. When a replacement is needed, I construct a new ErrorBD with the same Numero, Fuente and Estado and the new text. When the description has real content, the error from ErrorDeDiagnostico is returned untouched.

Take a record with state 08S01, native number 20003 and message "[FreeTDS][SQL Server]". Today ErrorDe returns a description of "" with the source "[FreeTDS][SQL Server]". With the fallback, the source, number and state are the same, and the description is "El driver ODBC informó un error sin texto: se perdió la comunicación con el servidor (SQLSTATE 08S01)."

Now take state HY000, native number 5 and message "[SQLite] (5)". Today the description is "(5)", because that string has three characters and the suffix " (5)" has four. HY000 is a general error and says nothing specific, so I leave it out of the table. The new description is therefore "El driver ODBC informó un error sin texto (SQLSTATE HY000)." That is modest, but it tells the user that the driver supplied no explanation, instead of showing a bare number.

A few edges need care. A description made only of spaces, tabs or line breaks counts as having no text. The number comparison requires the whole description to equal the parenthesised number, so any message with words in it keeps them. If the state is empty, the parenthesis with the SQLSTATE is omitted and the sentence simply ends. An unknown state is still quoted, which leaves something to look up. Since starts_with on a short state just returns false, malformed states need no separate check.

The table should stay short. It covers the states that probably matter most to a desktop database user: connection, credentials, data conversion, integrity, transactions, missing tables and columns, and timeouts. Its wording follows the standard meaning of each code and does not guess at causes. For class 42 it says syntax or permissions, because the standard puts both in that class. The opening comment should mention the fallback, and a short comment beside the description in ErrorDeDiagnostico should explain why an empty value is left alone there.

Tests should pin down the two examples above, including that what() equals Descripcion. They should also cover a class fallback such as 08004, an empty state, and SQL_ERROR with a lone 01000 record without text. Finally, one check should confirm that ErrorDeDiagnostico still returns an empty description for a message that is only a prefix, since the informational messages depend on that, and another that a record with ordinary text comes out of ErrorDe with its description unchanged.

@@ -2,15 +2,62 @@
  * Turns the ODBC diagnostic records left by a call into plain Diagnostico values and from them
  * into ErrorBD. LeeDiagnosticos collects the records, EsError classifies each by its SQLSTATE
  * class, ErrorDeDiagnostico splits the bracketed source prefix from the text, and ErrorDe chooses
- * which record, if any, becomes the thrown error.
+ * which record, if any, becomes the thrown error. When that record carries no text of its own,
+ * ErrorDe describes the error from its SQLSTATE instead.
  */
 #include "db/Diagnostico.h"
 
 #include "db/TextoOdbc.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ov::db {
+
+namespace {
+
+struct Significado {
+    std::string_view Prefijo; // SQLSTATE completo o solo su clase
+    std::string_view Texto;
+};
+
+// The first match wins, so the full states go before the class they belong to.
+constexpr Significado Significados[] = {
+    {"08001", "no se pudo establecer la conexión"},
+    {"08S01", "se perdió la comunicación con el servidor"},
+    {"08", "fallo de la conexión"},
+    {"22001", "un texto es demasiado largo"},
+    {"22003", "un valor numérico está fuera de rango"},
+    {"22007", "fecha u hora no válida"},
+    {"22012", "división por cero"},
+    {"22", "datos no válidos"},
+    {"23", "se incumple una restricción de integridad"},
+    {"28", "credenciales no válidas"},
+    {"40001", "la transacción se deshizo por un conflicto con otra"},
+    {"40", "la transacción se deshizo"},
+    {"42S02", "la tabla no existe"},
+    {"42S22", "la columna no existe"},
+    {"42", "error de sintaxis o falta de permisos"},
+    {"HYT", "se agotó el tiempo de espera"},
+    {"IM002", "no se encuentra el origen de datos ni un driver predeterminado"},
+};
+
+// La descripción de un error cuyo registro no trae texto.
+std::string TextoDeEstado(const std::string& estado) {
+    std::string texto = "El driver ODBC informó un error sin texto";
+    for (const Significado& s : Significados) {
+        if (estado.starts_with(s.Prefijo)) {
+            texto.append(": ").append(s.Texto);
+            break;
+        }
+    }
+    if (!estado.empty()) {
+        texto += " (SQLSTATE " + estado + ")";
+    }
+    return texto + ".";
+}
+
+} // namespace
 
 std::vector<Diagnostico> LeeDiagnosticos(SQLSMALLINT tipo, SQLHANDLE manejador) {
     std::vector<Diagnostico> registros;
@@ -66,6 +113,8 @@
     while (inicio < d.Mensaje.size() && d.Mensaje[inicio] == ' ') {
         ++inicio;
     }
+    // A message that is only a prefix leaves this empty. It stays so here, because an informational
+    // message may be blank on purpose; ErrorDe supplies a text for errors.
     std::string descripcion = d.Mensaje.substr(inicio);
     // El driver de SQLite cierra el mensaje con el número entre paréntesis; el número ya va aparte.
     if (const std::string numero = " (" + std::to_string(d.Nativo) + ")";
@@ -76,12 +125,28 @@
     return ErrorBD(d.Nativo, std::move(fuente), std::move(descripcion), d.Estado);
 }
 
+namespace {
+
+// Como ErrorDeDiagnostico, pero con una descripción según el SQLSTATE si el registro no trae texto
+// o trae solo su número entre paréntesis.
+ErrorBD ErrorConTexto(const Diagnostico& d) {
+    ErrorBD error = ErrorDeDiagnostico(d);
+    const bool vacia = error.Descripcion.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!vacia && error.Descripcion != "(" + std::to_string(d.Nativo) + ")") {
+        return error;
+    }
+    // A new object, so that what() carries the same text as Descripcion.
+    return ErrorBD(error.Numero, std::move(error.Fuente), TextoDeEstado(d.Estado), d.Estado);
+}
+
+} // namespace
+
 std::optional<ErrorBD> ErrorDe(const Llamada& llamada) {
     // An error-class record wins even when the call returned success, so an error delivered as
     // SQL_SUCCESS_WITH_INFO is still raised.
     for (const Diagnostico& d : llamada.Diagnosticos) {
         if (EsError(d)) {
-            return ErrorDeDiagnostico(d);
+            return ErrorConTexto(d);
         }
     }
     switch (llamada.rc) {
@@ -92,7 +157,7 @@
     case SQL_ERROR:
         // With no error-class record, a failed call uses its first record, whatever its class.
         if (!llamada.Diagnosticos.empty()) {
-            return ErrorDeDiagnostico(llamada.Diagnosticos.front());
+            return ErrorConTexto(llamada.Diagnosticos.front());
         }
         return ErrorBD(0, "[ovNalvora]", "El driver ODBC informó un error sin diagnóstico.", "HY000");
     case SQL_INVALID_HANDLE:
